The flock holder tests put the same question in every written-out table: device fe:01, inode 4242. So no case asks about a device with a three-digit major number, a minor number that needs hexadecimal reading, or an inode beyond 32 bits. The rule for files shown under another device also lacks cases with a waiter, a record lock, or an exact match that comes after two others. On the real kernel table, the locks are our own, although diagnostics ask about other processes. Please cover these, including a shared lock that a child process holds until it ends.

The parameterised test calls `os2FlockHolderIn(c.table, kDev, kIno, &pid)`, so each table is searched for the same file: device fe:01 and inode 4242. A `TableCase` carries a name, a table, the expected result and the expected pid, but it cannot say which file is being asked about. That is the first thing to fix, because a whole group of interesting inputs differs in the question as much as in the table text.

The numbers matter because the table prints a device as hexadecimal major and minor, followed by a decimal inode. The major fe already forces hexadecimal reading, but the minor 01 reads the same in either base. The inode 4242 is small enough for any integer type of 16 bits or more. A parser that got the minor wrong, shortened the major or cut the inode would give right answers for this one file and wrong ones on other disks.

I give `TableCase` two more members, `dev` and `ino`, which default to `kDev` and `kIno`. Since they come last and have default initialisers, the four-value cases keep their meaning and need no change. The alternative is a second fixture with its own parameter type, but that would repeat the same two checks only to pass two other arguments. The comment above `kDev` has to say that a case may now name its own file.

The device cases need some care because of the fallback rule. The header says that when no flock matches the exact device, a single flock on the same inode on another device counts. A table with one line on 08:10 would therefore give the right holder even if the device were misread. For that reason both device cases contain two lines with the same inode on different devices, so that only an exact match can choose between them.

Take the minor case, which asks about `makedev(0x08, 0x10)`. Pid 11 is on 08:0a and pid 22 is on 08:10. Read correctly, the second line matches exactly, and the result is 1 with pid 22. If the minor were read as decimal, 10 would not equal 16, neither line would match, and two other devices would remain, which means -1. With the present members this question cannot be put at all: the call would ask for fe:01 and the same table would be ambiguous.

The major case works in the same way with 03:05 and 103:05, while asking about `makedev(0x103, 0x05)`. If only the low byte of the major were kept on both sides, pid 11 would come out instead of 22. For inodes I use 4294971538, which is 2^32 plus 4242. One case asks for that inode while another process holds 4242 on the same device. The other asks for the default inode while only the wide one is locked, and expects 0 with pid 0. This assumes that `ino_t` has 64 bits, as it does on 64-bit Linux.

The fallback rule itself needs three more tables. The neighbouring case `TwoOtherDevicesCannotBeTold` expects -1 for two holders on 00:2a and 00:2b. If a third line follows with the exact device fe:01, the answer has to be 1 with pid 22, because the exact device counts first wherever it stands in the table. This pins down that the ambiguity is decided only after the whole table has been read.

The other two check what may take part in that comparison. A waiter on 00:2b beside a holder on 00:2a holds nothing, so it must not turn a clear answer into -1; pid 11 is expected. A POSIX lock on fe:01:4242 is an exact match by numbers but is no flock. It must neither be named as the holder nor hide the flock on 00:2a, so pid 11 is expected there too.

Written-out tables cannot show that the kernel's own text names a process other than the caller. The opening comment speaks only of a lock of our own on the real table, yet the pipe diagnostics want to know which process serves a pipe, and that is often not the process that asks. So I add a test in which a forked child opens the file itself and takes a shared flock. The parent has the same file open but holds no lock on it, and it expects the child's pid.

Two pipes keep this free of sleeps. The child writes one byte after its `flock` call, so the parent looks only once the lock is known to be taken or to have failed. The child then blocks in `read` until the parent closes its end of the second pipe. It has to close its inherited copy of that write end first, otherwise it would never see end of file. Between `fork` and `_exit` it makes only plain system calls, and `_exit` keeps it from running the test program's exit handlers.

The parent stores the lookup result and then always releases and reaps the child before it checks that result or skips. This way neither a wrong answer nor an unreadable table leaves a child behind. After `waitpid` returns, the child's descriptors are closed and its shared lock is gone, so a second lookup must give 0. The skip applies only when the lookup returns -1 and `/proc/locks` really cannot be read; any other -1 still fails the test.

`waitpid` and the status macros need `sys/wait.h`, and the opening comment has to mention the child's lock. I leave out a table with two shared holders on the same device, because the header does not say which of the two pids is returned. I also leave out a real waiter, since there is no simple signal that a process has actually blocked in `flock`. The written-out waiter tables cover that rule without any timing.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The kernel's lock table: which lines name the holder of a flock on a file,
-// on tables written out, and once on the real table with a lock of our own.
+// on tables written out, and on the real table with locks of our own and
+// with one that a child process holds.
 #include "os2/os2locks.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The file asked about: device fe:01, inode 4242.
+// The file asked about unless a case names its own: device fe:01, inode 4242.
 const dev_t kDev = makedev(0xfe, 0x01);
 const ino_t kIno = 4242;
 
@@ -29,6 +31,8 @@
     const char* table;
     int found;
     long pid;
+    dev_t dev = kDev;
+    ino_t ino = kIno;
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
@@ -38,7 +42,7 @@
 TEST_P(FlockHolderTable, NamesTheHolder) {
     const TableCase& c = GetParam();
     long pid = -7;
-    EXPECT_EQ(os2FlockHolderIn(c.table, kDev, kIno, &pid), c.found);
+    EXPECT_EQ(os2FlockHolderIn(c.table, c.dev, c.ino, &pid), c.found);
     EXPECT_EQ(pid, c.pid);
 }
 
@@ -67,6 +71,30 @@
         TableCase{"TwoOtherDevicesCannotBeTold",
                   "1: FLOCK  ADVISORY  WRITE 11 00:2a:4242 0 EOF\n2: FLOCK  ADVISORY  WRITE 33 00:2b:4242 0 EOF\n", -1,
                   0},
+        TableCase{"ExactDeviceWinsAfterTwoOthers",
+                  "1: FLOCK  ADVISORY  WRITE 11 00:2a:4242 0 EOF\n2: FLOCK  ADVISORY  WRITE 33 00:2b:4242 0 EOF\n"
+                  "3: FLOCK  ADVISORY  WRITE 22 fe:01:4242 0 EOF\n",
+                  1, 22},
+        // Only a flock that is held counts as the one on another device.
+        TableCase{"WaiterOnAThirdDeviceIsNoSecondHolder",
+                  "1: FLOCK  ADVISORY  WRITE 11 00:2a:4242 0 EOF\n2: -> FLOCK  ADVISORY  WRITE 55 00:2b:4242 0 EOF\n",
+                  1, 11},
+        TableCase{"PosixLockOnTheExactDeviceHidesNoFlock",
+                  "1: POSIX  ADVISORY  WRITE 99 fe:01:4242 0 EOF\n2: FLOCK  ADVISORY  WRITE 11 00:2a:4242 0 EOF\n",
+                  1, 11},
+        // Device numbers are hexadecimal, of two digits or more. Two lines
+        // each, as a single one would count even with its device misread.
+        TableCase{"MinorIsHexadecimal",
+                  "1: FLOCK  ADVISORY  WRITE 11 08:0a:4242 0 EOF\n2: FLOCK  ADVISORY  WRITE 22 08:10:4242 0 EOF\n",
+                  1, 22, makedev(0x08, 0x10)},
+        TableCase{"MajorOfThreeDigits",
+                  "1: FLOCK  ADVISORY  WRITE 11 03:05:4242 0 EOF\n2: FLOCK  ADVISORY  WRITE 22 103:05:4242 0 EOF\n",
+                  1, 22, makedev(0x103, 0x05)},
+        // 4294971538 is 2^32 + 4242: cut to 32 bits it would be kIno.
+        TableCase{"InodeBeyond32Bits",
+                  "1: FLOCK  ADVISORY  WRITE 11 fe:01:4242 0 EOF\n2: FLOCK  ADVISORY  WRITE 22 fe:01:4294971538 0 EOF\n",
+                  1, 22, kDev, 4294971538},
+        TableCase{"InodeEqualOnlyInItsLow32Bits", "1: FLOCK  ADVISORY  WRITE 1234 fe:01:4294971538 0 EOF\n", 0, 0},
         // The holder lies in another pid namespace: held, pid unknown.
         TableCase{"HolderInAnotherPidNamespace", "1: FLOCK  ADVISORY  WRITE 0 fe:01:4242 0 EOF\n", 1, 0},
         TableCase{"DamagedLinesAreSkipped",
@@ -94,6 +122,50 @@
     EXPECT_EQ(held, 1);
     EXPECT_EQ(pid, static_cast<long>(getpid()));
     ASSERT_EQ(flock(fd, LOCK_UN), 0);
+    EXPECT_EQ(os2FlockHolder(st.st_dev, st.st_ino, &pid), 0);
+    close(fd);
+}
+
+// The real table names the child that holds a shared flock, not us who only
+// have the same file open, and nobody once the child has ended.
+TEST(FlockHolder, NamesAnotherProcessUntilItEnds) {
+    testenv::TempDir dir;
+    const std::string path = dir.file("liveness.lock");
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    int ready[2];  // the child tells whether it has the lock
+    int done[2];   // closed by us to let the child end
+    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(done, O_CLOEXEC), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(done[1]);
+        const int own = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        char c = own >= 0 && flock(own, LOCK_SH) == 0 ? 'y' : 'n';
+        if (write(ready[1], &c, 1) != 1) _exit(1);
+        _exit(read(done[0], &c, 1) == 0 ? 0 : 1);
+    }
+    close(ready[1]);
+    close(done[0]);
+    char locked = 'n';
+    EXPECT_EQ(read(ready[0], &locked, 1), 1);
+    EXPECT_EQ(locked, 'y');
+    long pid = 0;
+    const int held = os2FlockHolder(st.st_dev, st.st_ino, &pid);
+    close(done[1]);
+    close(ready[0]);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (held == -1 && access("/proc/locks", R_OK) != 0) {
+        close(fd);
+        GTEST_SKIP() << "/proc/locks cannot be read here (no /proc mounted)";
+    }
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(pid, static_cast<long>(child));
     EXPECT_EQ(os2FlockHolder(st.st_dev, st.st_ino, &pid), 0);
     close(fd);
 }
